With LAYOUT_ROAD_PICTURES set, the layout road saves a picture of every page and dialog it checks, and nothing in the folder tells a failing view from a good one. Add an opt-in setting, LAYOUT_ROAD_ONLY_MISFITS, that saves only the views with a misfit the test does not already accept. List a failing view's misfits in a text file beside its picture, with or without the new setting. Files left from an earlier run must not contradict the current one, and the language dialog's picture must no longer be overwritten from one chosen language to the next.

Pictures are controlled by one environment variable today. SavePicture reads LAYOUT_ROAD_PICTURES, returns when it is not set, and otherwise writes a PNG for whatever window it is given. CheckView and CheckDialogs call it for each view they check, and so does the language dialog's hook. The folder therefore fills with good and bad views alike, and whoever investigates a failure has to match the report's text to a file name by hand.

The cause is that the check and the picture do not know of each other. CheckWindow stores the view's name, runs CheckChildren and returns nothing, so its findings only pile up in the misfits vector. SavePicture receives a window and a view name, and has no means of telling whether that view has just failed. The smallest useful link is to let CheckWindow hand back what it found on this one window, and to pass that on to SavePicture.

CheckWindow can do this by remembering the size of misfits before it starts and joining only the entries added since then. The vector itself keeps receiving every entry as before, so whatever reads it at the end of a test gets the same content. I skip entries for which IsKnownOverflow is true, because the test accepts those overflows. A view whose only entry is an accepted one would otherwise be saved as a failure although the test passes, which is the kind of noise the new setting is meant to remove.

I return the findings as one string with a line per misfit, not as a count or a flag. An empty string already says that the view is good, and the same string can be written to a file as it is. Comparing misfits.size() before and after at each of the three call sites would also work, but it would repeat the bookkeeping and the filter for accepted overflows three times.

The setting is a second variable, LAYOUT_ROAD_ONLY_MISFITS, and not a special value of the first one, because LAYOUT_ROAD_PICTURES holds a folder path and any marker inside it would be awkward. Like the first variable, it counts as set whenever getenv returns something, whatever its value. On its own it does nothing, since SavePicture still returns first when there is no folder. The text file does not depend on it: in a folder with all pictures, the presence of a .txt file is what points to the failing views.

Take the view "About 1" while the window's language is 2. Under the present lines it is saved as 2_About_1.png whether its texts fit or not. Under the new lines, with only the folder set, a good view still gives 2_About_1.png and nothing more, while a failing one gives 2_About_1.png and 2_About_1.txt with its misfits. With both variables set, the good view gives no file at all and the failing one gives the same two files.

Files from an earlier run need care once the presence of a file has a meaning. If About failed yesterday and fits today, yesterday's 2_About_1.txt would still accuse it. SavePicture therefore removes the view's own .png and .txt before it decides what to write. This means that switching the new setting on for a folder that holds a full set also deletes the pictures of the views that now pass, so the comment at the top of the file says so. Only the two names belonging to the view being saved are touched, and std::remove on a missing file simply fails without harm.

That removal makes an existing flaw in the language dialog matter more. Its hook checks and photographs the dialog before it clicks IDOK, so both Name and the file name still carry the language the window had before the choice. With the window in language 0, choosing 3 and choosing 5 both give 0_language_dialog.png, and the later one overwrites the earlier. With the removal in place, a good dialog for 5 would even delete the evidence of a bad one for 3. Putting the chosen language into the view's name gives 0_language_dialog_for_3.png and 0_language_dialog_for_5.png, and a misfit's report line then names the chosen language too.

In CheckDialogs I keep the order of check, examine and picture, so the string has to be held in a local variable while examine runs. What examine asserts does not enter the text file, because those are expectations about content and not layout misfits. CheckView and the language dialog have nothing in between, so they can pass CheckWindow's result straight to SavePicture.

No check is loosened: CheckChildren runs as before on the same windows, and the new return value only steers which files are written. Without LAYOUT_ROAD_PICTURES no file is created or removed. A test of the setting itself would pin down that a good view leaves no file, that a failing one leaves both, and that an accepted overflow counts as good. It would need a deliberately broken window and a changed process environment, which I think is too much for a debugging aid. The new code needs cstdio for std::remove and fstream for the text file.

@@ -9,7 +9,11 @@
 // measured with every caption it can carry, and an equalizer's help box must
 // name the presets as the equalizer's list shows them.
 //
-// With LAYOUT_ROAD_PICTURES set to a folder, a picture of each view is saved there.
+// With LAYOUT_ROAD_PICTURES set to a folder, a picture of each view is saved there, and
+// beside the picture of a view with misfits a text file of the same name that lists them.
+// With LAYOUT_ROAD_ONLY_MISFITS set as well (to anything), only the views with misfits are
+// saved, and the files an earlier run left there for a view that now fits are removed.
+// The known overflows below do not count as misfits here.
 #include "app/CDialogLanguageManager.h"
 #include "app/CUpdaterDlg.h"
 #include "appservices/CDialogMessageBox.h"
@@ -51,7 +55,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,10 +199,18 @@
 public:
     std::vector<std::string> misfits;
 
-    void CheckWindow(const std::string& view, CWnd& window)
-    {
+    // Returns what does not fit on this window, one line each and without the known
+    // overflows; empty when the view is good.
+    std::string CheckWindow(const std::string& view, CWnd& window)
+    {
+        const size_t before = misfits.size();
         m_view = view;
         CheckChildren(window);
+        std::string found;
+        for (size_t i = before; i < misfits.size(); ++i)
+            if (!IsKnownOverflow(misfits[i]))
+                found += misfits[i] + "\n";
+        return found;
     }
 
 private:
@@ -420,8 +434,7 @@
     void CheckView(const std::string& view)
     {
         PumpMessages();
-        m_checker.CheckWindow(Name(view), m_main);
-        SavePicture(m_main, view);
+        SavePicture(m_main, view, m_checker.CheckWindow(Name(view), m_main));
     }
     // Checks every dialog that goes modal while the work runs, then ends it with answer.
     int CheckDialogs(const std::string& view, const std::function<void()>& work, int answer = IDCANCEL,
@@ -432,10 +445,10 @@
             [&](CDialog& dialog)
             {
                 std::string name = view + " " + std::to_string(++shown);
-                m_checker.CheckWindow(Name(name), dialog);
+                const std::string misfits = m_checker.CheckWindow(Name(name), dialog);
                 if (examine)
                     examine(dialog);
-                SavePicture(dialog, name);
+                SavePicture(dialog, name, misfits);
                 dialog.EndDialog(answer);
             });
         work();
@@ -446,7 +459,9 @@
     {
         return "[" + std::to_string(m_main.UiLanguage()) + "] " + view;
     }
-    void SavePicture(CWnd& window, const std::string& view)
+    // Saves the view's picture, and its misfits (as CheckWindow returned them) beside it,
+    // when the environment asks for them.
+    void SavePicture(CWnd& window, const std::string& view, const std::string& misfits)
     {
         const char* folder = std::getenv("LAYOUT_ROAD_PICTURES");
         if (!folder)
@@ -454,9 +469,20 @@
         std::string file = std::to_string(m_main.UiLanguage()) + " " + view;
         for (char& c : file)
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        const std::string path = std::string(folder) + "/" + file;
+        // What an earlier run saved of this view may no longer be true.
+        std::remove((path + ".png").c_str());
+        std::remove((path + ".txt").c_str());
+        if (misfits.empty() && std::getenv("LAYOUT_ROAD_ONLY_MISFITS"))
+            return;
         CBitmap picture;
         if (GrabWindow(&window, picture))
-            SaveBitmapAsPng(picture, (std::string(folder) + "/" + file + ".png").c_str());
+            SaveBitmapAsPng(picture, (path + ".png").c_str());
+        if (!misfits.empty())
+        {
+            std::ofstream list(path + ".txt");
+            list << misfits;
+        }
     }
 
     // Picks the language in the language dialog opened from the flag, and OK.
@@ -468,8 +494,9 @@
                 for (const LanguageDialogRow& row : g_languageDialogRows)
                     if (row.language == language)
                         Click(dialog, static_cast<int>(row.radioId));
-                m_checker.CheckWindow(Name("language dialog"), dialog);
-                SavePicture(dialog, "language dialog");
+                // The window keeps its old language until OK, so the view names the chosen one.
+                const std::string view = "language dialog for " + std::to_string(language);
+                SavePicture(dialog, view, m_checker.CheckWindow(Name(view), dialog));
                 Click(dialog, IDOK);
             });
         UiClick(m_main.m_languageFlag);
